Flow commands quietly lose work when a line is incomplete. A GOTO without a page, an IF without a condition or an action, a SET without a variable or expression, and a SCRIPT or EXECUTE without its first word convert to little or nothing, and the user is not told. Unrecognised words after EXECUTE's command line vanish the same way. Report these cases as warnings: jumps without a target under the existing missing-page code, ignored words under the existing ignored-option code, and other missing parts under a stable code of their own. The converted text must stay the same.

The flow commands share one habit: when a token they need is absent or empty, they return without a word. `emitPageJump` returns when `nextToken` fails or the token is empty, `translateExpression` does so for an empty variable or expression, and `translateScript` and `translateExecute` return `kOk`. Dropping the line is right, because a jump without a label or an assignment without a right-hand side would be broken in the generated script. The silence is the weakness: the user gets a script that does less than the source, with no hint of which line is at fault.

The conversion already has a channel for this. `warnLongText` tells the host when a text is cut, and `warnScalaFunctions` tells it when a function name is not converted. A page that never appears is also reported once all pages are known, but a jump with no name at all never reaches that stage, because `emitPageJump` leaves before it asks for a page number. The less complete line is therefore the one reported less.

I considered writing a comment or placeholder into the generated script instead, and rejected it. The header for warnings says that they do not change the converted text, and that is the guarantee I want here: somebody who converts the same script again gets the same output, plus messages. Each new call therefore sits on a path that already returned or on one that continues exactly as before.

For the codes, I reuse what exists where the meaning fits. A jump with no target goes out under `kMissingPage`, with the wording "no page to jump to (jump dropped)". A word that EXECUTE does not understand fits `kIgnoredOption`. Nothing existing describes a missing condition, expression or file name: `kValueCut` means that something was too long, and `kIgnoredOption` means that something was present and skipped. I therefore introduce the code "missing-operand". Only this file uses it, so a constant beside its helper is enough, and no header has to change.

The condition check belongs in `readCondition`, not in its callers. Both `translateExpression` in `Condition` mode and `emitConditionalJump` obtain their condition there, so one warning covers both, and a caller that receives false needs no second report. An IF with neither condition nor action then gives one message, about the condition, since the check for the action comes only after the early return for a missing condition.

The missing action needs separate treatment. With a condition but nothing after it, the present code writes the If line and then `EndIf()` with nothing between them. For the line `IF x=1`, the output is `If scala_x=1` followed by `EndIf()`, and no warning is given. Under the new lines the same two lines are written, and the host also hears "IF: no GOTO or RETURN after the condition (nothing happens)". I do not reuse the "(ignored)" wording there, because the condition does reach the output.

A word that is present but is neither GOTO nor RETURN must not trigger that message. Button actions share this function and may read on from such a word, so it is left for them. Testing for an empty `reader.token` separates the two situations: it is empty when the line has ended or when the word is an empty quoted text, and it holds characters otherwise. The test has to come before `emitPageJump`, which reads another token into the same buffer.

SET needs some care about order. The present condition calls `nextToken` for the expression before it looks at `variable`, so both tokens are consumed even when the variable is empty. I keep that by storing the result in `hasExpression` first and checking the variable afterwards; otherwise the cursor would stop earlier and the remainder of the line could be treated differently. For `SET counter`, the present lines write nothing and say nothing. The new lines still write nothing, but warn "SET: the expression is missing (ignored)" with `counter` as the subject, which helps to find the line.

EXECUTE has a second gap. Its loop reads to the end of the line and keeps only the fact that one of the words was "wait", so a misspelling such as `wiat` silently turns `Execute` into `Run`. Because the loop consumes those words, a later check of the unread rest of the line has nothing left to find. With `EXECUTE "dir" wiat`, the output stays `Run("dir")`, and the host now also hears that the word wiat is not converted. I move the loop into a small function so that the rule for the words stands in one place.

That function names only the first unknown word. A line with five stray words has one cause, and `warnScalaFunctions` already follows the same policy of reporting once and naming the first. Empty quoted words are passed over, since there is nothing to name. The loop still runs to the end of the line, so a "wait" after an unknown word keeps its effect.

There are points to check outside these functions. Pauses and buttons also call `emitPageJump`, so a pause or button with a jump word but no page will now warn as well; I think that is wanted, but it has to be checked that neither already reports the same loss in its own words. Pages are read in more than one pass, and the existing warnings here go through the same `warn` function, so repeated messages are probably handled there.

Tests should pin both halves of the behaviour. For each incomplete line they should compare the output with today's and expect exactly one warning with the right code: a GOTO alone, an IF alone, an IF with only a condition, a SET with one word, and a bare SCRIPT and EXECUTE. An empty quoted text should count as missing. A complete line should give none of these warnings, and `EXECUTE "dir" foo bar wait` should give a single warning naming `foo` while still writing `Execute("dir")`.

@@ -106,6 +106,17 @@
     warnValueCut(state, state.command, text);
 }
 
+// The code for a line that lacks a part its command cannot do without. Only
+// the flow commands use it; the shared codes are in convert/warnings.h.
+constexpr char kMissingOperand[] = "missing-operand";
+
+// A command whose operand is missing or empty writes nothing: the script
+// would not run with the gap in it. The subject, when there is one, is the
+// part of the line that was given.
+void warnMissingOperand(ConversionState& state, const char* what, const char* subject = nullptr) {
+    warn(state, kMissingOperand, subject, "%s: the %s is missing (ignored)", state.command, what);
+}
+
 // Scala's functions (random(), time(), ...) have no host form: their names
 // become variables like any other name, so the line will not do what the
 // Scala script meant. Said once an expression, naming the first of them.
@@ -130,12 +141,34 @@
     }
 }
 
-// Reads the condition token and rewrites it into `into`; false when the line
-// holds no condition or an empty one.
+// Reads the words after a command line, to the end of the line; true when
+// one of them is "wait". Other words have no host form: said once a line,
+// naming the first of them.
+bool readWaitWord(ConversionState& state) {
+    TokenReader& reader = *state.reader;
+    bool wait = false;
+    bool warned = false;
+    while (nextToken(reader)) {
+        if (sameWord(reader.token, "wait")) {
+            wait = true;
+        } else if (!warned && reader.token[0] != '\0') {
+            warn(state, kIgnoredOption, reader.token, "%s: the word %.200s is not converted (ignored)",
+                 state.command, reader.token);
+            warned = true;
+        }
+    }
+    return wait;
+}
+
+// Reads the condition token and rewrites it into `into`; false, with a
+// warning, when the line holds no condition or an empty one.
 bool readCondition(ConversionState& state, char* into, int size) {
     into[0] = '\0';
     TokenReader& reader = *state.reader;
-    if (!nextToken(reader) || reader.token[0] == '\0') return false;
+    if (!nextToken(reader) || reader.token[0] == '\0') {
+        warnMissingOperand(state, "condition");
+        return false;
+    }
     warnScalaFunctions(state, reader.token);
     if (!rewriteExpression(reader.token, into, size)) warnLongText(state, "the condition", size);
     return true;
@@ -248,7 +281,10 @@
 void emitPageJump(ConversionState& state) {
     TokenReader& reader = *state.reader;
     // A jump to a label that no page defines would stop the converted script.
-    if (!nextToken(reader) || reader.token[0] == '\0') return;
+    if (!nextToken(reader) || reader.token[0] == '\0') {
+        warn(state, kMissingPage, nullptr, "%s: no page to jump to (jump dropped)", state.command);
+        return;
+    }
     int32_t page = pageNumberOf(state, reader.token);
     if (page == 0) return;
     emitJumpToPage(state, page);
@@ -287,7 +323,17 @@
     nextToken(reader);
     if (std::strlen(reader.token) >= sizeof variable) warnLongText(state, "the variable name", sizeof variable);
     copyText(variable, reader.token, sizeof variable);
-    if (!nextToken(reader) || reader.token[0] == '\0' || variable[0] == '\0') return;
+    // Both tokens are read before either is judged, so the cursor ends at the
+    // same place whichever is empty.
+    bool hasExpression = nextToken(reader) && reader.token[0] != '\0';
+    if (variable[0] == '\0') {
+        warnMissingOperand(state, "variable name");
+        return;
+    }
+    if (!hasExpression) {
+        warnMissingOperand(state, "expression", variable);
+        return;
+    }
     warnScalaFunctions(state, reader.token);
     if (!rewriteExpression(reader.token, result, sizeof result)) warnLongText(state, "the expression", sizeof result);
     emit(state, "scala_%s = %s\n", variable, result);
@@ -311,6 +357,12 @@
         if (jump) nextToken(reader);
         return;
     }
+    // Another word may still be read by a button's actions; no word at all
+    // leaves the condition without effect.
+    if (reader.token[0] == '\0') {
+        warn(state, kMissingOperand, nullptr, "%s: no GOTO or RETURN after the condition (nothing happens)",
+             state.command);
+    }
     emit(state, "If %s\n", condition);
     if (jump) emitPageJump(state);
     if (giveBack) emitPageReturn(state);
@@ -347,7 +399,10 @@
 // SCRIPT file
 int translateScript(ConversionState& state) {
     TokenReader& reader = *state.reader;
-    if (!nextToken(reader) || reader.token[0] == '\0') return kOk;
+    if (!nextToken(reader) || reader.token[0] == '\0') {
+        warnMissingOperand(state, "file name");
+        return kOk;
+    }
     char file[kScratchSize];
     if (std::strlen(reader.token) >= sizeof file) warnLongText(state, "the file name", sizeof file);
     copyText(file, reader.token, sizeof file);
@@ -363,14 +418,14 @@
 // EXECUTE command-line [words...]
 int translateExecute(ConversionState& state) {
     TokenReader& reader = *state.reader;
-    if (!nextToken(reader) || reader.token[0] == '\0') return kOk;
+    if (!nextToken(reader) || reader.token[0] == '\0') {
+        warnMissingOperand(state, "command line");
+        return kOk;
+    }
     char command[kScratchSize];
     if (std::strlen(reader.token) >= sizeof command) warnLongText(state, "the command line", sizeof command);
     copyText(command, reader.token, sizeof command);
-    bool wait = false;
-    while (nextToken(reader)) {
-        if (sameWord(reader.token, "wait")) wait = true;
-    }
+    bool wait = readWaitWord(state);
     char quoted[2 * kScratchSize];
     escapeForString(quoted, command, sizeof quoted);
     if (wait) {
